Printing does not always produce the pages the user picked. A page list with gaps, such as "1,3", is printed with the pages between them or as the whole document. Last page first is ignored, and a range beyond the last page is passed on as a backwards range. The pages, the current page and the job's name can also change while the window waits for the print service. Print should use what was shown when the command was given. It should print exactly the listed pages in the chosen order, and say so plainly when none of them exist.

The print command has to turn two things into a job: the pages in the preview, and what the user says about them in Qt's dialog. Both translations lose information today, so the paper can differ from what was picked. I treat them as one problem, because fixing only one would still leave the wrong pages possible.

The first loss is in the block that computes `first` and `last`. It reads `printer.fromPage()` and `printer.toPage()`, and only when `printRange()` is `PageRange`. In Qt 6 the printer holds a `QPageRanges`, which can contain several separate ranges. `fromPage()` and `toPage()` give just its lowest and highest page. A list with a hole in it therefore cannot survive being reduced to two integers.

Take a document of five pages and the list "1,3". If the dialog reports `PageRange`, `first` becomes 0 and `last` becomes `std::min(5, 3) - 1`, which is 2, so pages 1, 2 and 3 go out. Qt's dialog on Unix probably leaves the print range at `AllPages` for a typed list, expecting the print system to filter. In that case neither branch applies, `first` stays 0 and `last` stays 4, and all five pages go out.

Page order is lost in the same block. The dialog can set `pageOrder()` to `LastPageFirst`, but nothing in these lines reads it, and `first` to `last` always runs upwards. A user whose printer stacks sheets face up ticks the option and gets the same order as without it.

The third weakness there is a range that starts beyond the document. With three pages and a range of 7 to 9, `first` is 6 and `last` is `std::min(3, 9) - 1`, which is 2. That backwards pair is handed on as if it were valid. What happens next is up to the printing functions, and it is better to stop here, where the page count is known and a clear sentence can be shown.

The second loss happens earlier. `printed` is a reference, and when the answers question does not apply, or the teacher's copy is chosen, it refers to `pages()`, the live document. Right after it the print service is asked with a bounded wait, and the window keeps handling events during that wait. Closing is refused then, but undo, drawing or opening a file probably are not. Whatever the document holds afterwards is what the dialog and the job see.

That matters most for answers. `hasAnswers(pages())` is evaluated before the wait, so a shape marked as an answer during it reaches the paper without the teacher ever being asked about it. The pupils' copy has the opposite mismatch: `chosen` is a copy from before the wait, while `m_view->currentPage()` and `proposedBaseName()` are read after it. The index and the name may then belong to different pages than the ones being printed.

The remedy for this part is to settle everything at the start. `printed` becomes a local copy of the pages, with the shown page's index and the proposed name taken beside it. The pupils' copy then replaces `printed` in place, so the separate `chosen` vector and the rule that an empty `chosen` means the live pages both go away. I considered disabling the editing commands during the wait instead, but that belongs to the window's actions, and it would block the user for the sake of a job that only needs a copy.

The copy costs memory proportional to the document. The path without answers already pays that, and it is made once per print command, so I accept it. It also means the later code can rearrange `printed` freely without touching the document or its undo history.

For the dialog's choice I want one function that answers which pages, in which order, as indices. `pickedPages` handles `CurrentPage` first, using the index taken at the start and keeping it within the document. Otherwise it walks the pages from 1 to the count and keeps those that `pageRanges()` contains, or every page when there are no ranges, which `firstPage()` below 1 tells. It deliberately does not look at whether `printRange()` says `PageRange` or `AllPages`, so the typed list is honoured either way. `LastPageFirst` then reverses the result.

Walking the document rather than the ranges has useful side effects. Pages beyond the end are never visited, so 2 to 9 of three pages still gives pages 2 and 3 as today, and an overlap in the list cannot print a page twice. A range wholly outside leaves the result empty, and the command then warns with the number of pages there are and returns.

The printing functions take a vector with a first and a last index, and I do not want to change that interface. When the picked indices form one ascending run, they go on as `first` and `last` over the untouched pages, exactly as for a plain range now, so any message that counts pages within the document keeps its numbers. Only a list with gaps or a reversed order makes `pagesInOrder` build a new `printed`, with `first` 0 and `last` its final index. For "1,3" of five pages that is a two-page vector with 0 and 1; for three pages last first, it is pages 3, 2, 1 with 0 and 2.

Sending one job per range would be the other way to keep the interface. It would split a collated set of copies into separate stacks, could let another user's job slip in between, and makes no sense for a file, where each write would replace the previous one. A single rearranged vector serves the printer and the file alike, provided the job is built from the same `printed`, `first` and `last` as the `printToFile` call; that is probably so, and worth confirming.

Tests should pin the list "1,3" against a document of at least three pages and check that page 2 is absent, both for a printer and for a file. They should also check a reversed document, a range starting past the end that ends in a warning with no job, and an ordinary 2 to 3 range staying as it is. For the wait, a test can change the document while the service is slow to answer and check that the job holds the earlier pages and name. The existing callers simply run `form.print()`, and its signature does not change.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,7 +23,9 @@
 #include <QStatusBar>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 template <class T>
 T TfrxPreviewForm::waitForPrintService(const QString &status, std::function<T()> work)
@@ -69,6 +72,49 @@
     return {};
 }
 
+namespace {
+
+/// The pages the user picked in the print dialog, as indices below count in the order they are to
+/// come out: the shown page, the pages of the typed ranges ("1,3-5", gaps kept), or every page;
+/// the last one first when the dialog says so. Pages beyond the document are left out, so the
+/// result is empty when the ranges name none of its pages. count is at least 1.
+std::vector<int> pickedPages(const QPrinter &printer, int count, int shownPage)
+{
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return {std::clamp(shownPage, 0, count - 1)};
+    // The ranges count whatever printRange() says: a typed list may come with AllPages, left for
+    // the print system to filter, and the job is made here instead.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool everyPage = ranges.firstPage() < 1;
+    std::vector<int> picked;
+    for (int page = 1; page <= count; ++page) {
+        if (everyPage || ranges.contains(page))
+            picked.push_back(page - 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(picked.begin(), picked.end());
+    return picked;
+}
+
+/// Whether the indices follow each other upwards without a gap, as a first and a last page can say.
+bool isOneRun(const std::vector<int> &indices)
+{
+    const auto breaks = [](int index, int next) { return next != index + 1; };
+    return std::adjacent_find(indices.begin(), indices.end(), breaks) == indices.end();
+}
+
+/// Copies of the pages at these indices, in the order of the indices.
+std::vector<PreparedPage> pagesInOrder(const std::vector<PreparedPage> &pages, const std::vector<int> &indices)
+{
+    std::vector<PreparedPage> ordered;
+    ordered.reserve(indices.size());
+    for (const int index : indices)
+        ordered.push_back(pages.at(std::size_t(index)));
+    return ordered;
+}
+
+} // namespace
+
 void TfrxPreviewForm::print()
 {
     if (m_printing)
@@ -77,9 +123,14 @@
         warn(QStringLiteral("Yazdırılacak sayfa yok."));
         return;
     }
-    // What to print comes first: the pupils' copy leaves out the shapes marked as answers.
-    std::vector<PreparedPage> chosen;
-    if (gridlayers::hasAnswers(pages())) {
+    // What to print is settled first: the pages, the shown one and their name are taken now,
+    // because the window keeps handling events while the print service is asked, and the document
+    // may change meanwhile.
+    std::vector<PreparedPage> printed = pages();
+    const int shownPage = m_view->currentPage();
+    const QString docName = proposedBaseName();
+    // The pupils' copy leaves out the shapes marked as answers.
+    if (gridlayers::hasAnswers(printed)) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Yazdır"),
                         QStringLiteral("Sayfalarda cevap olarak işaretli şekiller var."), QMessageBox::NoButton, this);
         box.setObjectName(QStringLiteral("answersBox"));
@@ -95,9 +146,8 @@
         if (box.clickedButton() == cancel || !box.clickedButton())
             return;
         if (box.clickedButton() == without)
-            chosen = gridlayers::withoutAnswers(pages());
-    }
-    const std::vector<PreparedPage> &printed = chosen.empty() ? pages() : chosen;
+            printed = gridlayers::withoutAnswers(std::move(printed));
+    }
     // Asked here, with a bounded wait, before Qt's printer list and dialog ask the service
     // themselves without one.
     const QPointer<TfrxPreviewForm> self(this);
@@ -122,7 +172,7 @@
         warn(QStringLiteral("Yazıcı %1 kullanılamıyor.").arg(safetext::quoted(name)));
         return;
     }
-    printer.setDocName(proposedBaseName());
+    printer.setDocName(docName);
     printing::setUpForPage(printer, printed.front());
     printer.setCopyCount(1);
     printer.setPrintRange(QPrinter::AllPages);
@@ -152,13 +202,19 @@
         emit printerConfirmed(m_printerName);
     }
     const int count = static_cast<int>(printed.size());
-    int first = 0;
-    int last = count - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = std::min(count, printer.toPage() > 0 ? printer.toPage() : count) - 1;
-    } else if (printer.printRange() == QPrinter::CurrentPage) {
-        first = last = std::max(0, m_view->currentPage());
+    const std::vector<int> picked = pickedPages(printer, count, shownPage);
+    if (picked.empty()) {
+        warn(QStringLiteral("Seçilen aralıkta sayfa yok; belgede %1 sayfa var.").arg(count));
+        return;
+    }
+    // Printing takes one run of pages, first to last: a list with gaps, or the last page first,
+    // is laid out as such a run of its own.
+    int first = picked.front();
+    int last = picked.back();
+    if (!isOneRun(picked)) {
+        printed = pagesInOrder(printed, picked);
+        first = 0;
+        last = static_cast<int>(printed.size()) - 1;
     }
     if (toFile) {
         const Status written = printing::printToFile(printer.outputFileName(), printed, first, last,
